The updater gives up on a package download as soon as the connection breaks or stalls, and throws away everything received so far. A package may be as large as 512 MiB, so on an unsteady network the user can start from the first byte again and again. A package download that breaks off midway should carry on by itself a few times, from the bytes already received where the server allows it and otherwise from the start. The ten-minute limit and the size cap must still cover the whole download. A server that continues at the wrong byte should give a clear error. The manifest check keeps its single attempt.

Today https_get makes exactly one curl_easy_perform call. If the result is not CURLE_OK, the function sets out.error, and body.bytes is moved into out.bytes only on success. Whatever collect has appended by then is destroyed together with the local Body. download_and_install sees a non-empty package.error and returns it, so the caller gets a message and the next try begins at byte zero.

For the manifest this hardly matters, because its cap is 1 MiB and a second check is cheap. The package is different. Its cap is 512 MiB, and a transfer that stays below 1024 bytes per second for 30 seconds also counts as a failure. The larger the package, the more likely it is that some interruption falls inside the transfer, and the more received data that interruption wastes.

HTTP already has what I need. A request with a Range header asks for the rest of a file, and If-Range with the entity tag of the first response makes the server send that rest only if the file is still the same. If the file has changed, or if the server does not support ranges, the answer is the whole file with status 200. So one request covers both continuing and starting over, and the response tells me which of the two happened.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the natural option. However, curl treats a full 200 answer to such a request as a range error, and I want to accept that answer and begin again. CURLOPT_RANGE sends the same header without that check, so I use it and judge the response myself. A plain retry from zero would be simpler still, but it would repeat exactly the waste that I want to avoid.

To judge the response I need its status, its ETag and the start position in Content-Range. A header callback, read_head, collects these into a ResponseHead. Because https_get follows redirects, several responses can arrive within one perform call, so each status line resets the ResponseHead. The tag moves into body.etag only when the body of a full response begins. That way the tag always belongs to the bytes held, and not to a redirect that arrived just before another failure. Weak tags are ignored, because If-Range requires a strong one. Without a strong tag the next attempt simply asks for the whole file.

The decision sits in begin_body, which collect calls at the first chunk of each response. A 206 answer to a range request must start at body.bytes.size(), and then the chunks are appended. If it starts elsewhere, wrong_part is set and the transfer stops with its own error text. Any other answer clears the old bytes and counts as a fresh start. The old bytes stay in place until such an answer arrives, so a failed reconnect costs nothing.

Take a package of 1000 bytes whose tag is "a1", and a connection that closes after 900 bytes. Under the present lines curl reports CURLE_PARTIAL_FILE, https_get returns an error with empty bytes, and the 900 bytes are gone. Under the new lines the loop waits one second and then asks for the range 900- with If-Range "a1". The server answers 206 with Content-Range bytes 900-999/1000, first_byte equals the 900 bytes held, and the remaining 100 bytes complete the package.

Now suppose that the server has meanwhile replaced the file with one of 1200 bytes. The tag no longer matches, so the answer is 200 with the whole file. begin_body clears the 900 old bytes, stores the new tag, and the result is the 1200 new bytes and no mixture. Whether that package is acceptable is still decided afterwards, since the opening comment says that the signature is verified over the fetched bytes. A badly joined package therefore should not be installed, but it is better not to build one in the first place.

Only interruptions should lead to another attempt. broke_off lists the curl codes for a lost or stalled connection, a failed lookup and a failed connect. A body over the cap, a refused certificate or an HTTP error status is not in the list, because repeating the request would probably give the same answer. The loop also stops if no bytes are held, so a user who is offline from the beginning still gets the error at once and does not sit through several pauses.

The limits have to keep their meaning across attempts. CURLOPT_TIMEOUT applies to a single perform call, so leaving it at 600 seconds would allow each of six attempts its own ten minutes. I compute one deadline and give every attempt only the time that remains, through CURLOPT_TIMEOUT_MS. The value is at least 1, because curl reads 0 as no limit. If no more than the pause is left, the loop ends with the last error.

The size cap needs similar care. collect compares the bytes already held plus the new chunk with body.cap, so the sum over all attempts is bounded without any change there. CURLOPT_MAXFILESIZE_LARGE must stay at the full cap, though. Lowering it by the bytes held would wrongly refuse a server that answers a range request with the entire file. One further case is a successful answer with no body, for which collect may never run. perform_once calls begin_body in that case, so that old partial bytes cannot pass for a complete download, and download_and_install reports an empty package.

https_get would now need a fifth argument beside two bare numbers, which is easy to get wrong at the call site. I group size, time and number of resumes in FetchLimits, with one constant for the manifest and one for the package. kManifestLimits has 0 resumes, so check still makes one request. kPackageLimits keeps 600 seconds and allows 5 resumes. The signatures of check and download_and_install do not change, so the update commands need no work.

What a caller can notice is timing. A package download that keeps breaking now reports its failure later, after up to five pauses of one second plus the attempts themselves. download_and_install already blocks for as long as the transfer takes, so its caller is probably on a worker thread, but that is worth checking. The final error is still curl's text for the last attempt followed by the address.

Tests should use a local HTTPS server that closes the connection partway. One case should answer the range request with 206 and expect the complete package, along with the Range and If-Range values received. Others should answer with 200 and a different file, leave out the ETag, start the 206 at the wrong byte, and exceed the cap only through the sum of two parts. A server that always breaks off should see six requests for a package and one for a manifest.

@@ -4,14 +4,21 @@
  * over HTTPS, reads it and keeps the release only when it is newer. download_and_install checks
  * the release against the running version and its signature's trusted comment before downloading
  * anything. It then fetches the package, verifies its signature over the bytes and replaces the
- * file. Every fetch goes through https_get with a size cap and time limits.
+ * file. Every fetch goes through https_get with a size cap and time limits. A package transfer
+ * that breaks off is resumed a few times within the same limits.
  */
 #include "services/updater.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <glib.h>
 
@@ -22,14 +29,22 @@
 namespace pelbo {
 namespace {
 
-// The connect limit is separate from the whole-transfer limit, which is 30 s for the manifest and
-// 600 s for the package.
+// The connect limit holds for each attempt and is separate from the limit of the whole fetch,
+// FetchLimits::seconds.
 constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kManifestTimeoutSeconds = 30;
-constexpr long kPackageTimeoutSeconds = 600;
 // A transfer slower than this for this long has stalled.
 constexpr long kLowSpeedBytesPerSecond = 1024;
 constexpr long kLowSpeedSeconds = 30;
+// The wait before a broken transfer is resumed, so that a short network loss can pass.
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+struct FetchLimits {
+    size_t bytes;  // the largest body accepted
+    long seconds;  // for the whole fetch, every attempt and pause included
+    int resumes;   // how often a transfer that broke off is taken up again
+};
+constexpr FetchLimits kManifestLimits{kMaxManifestBytes, 30, 0};
+constexpr FetchLimits kPackageLimits{kMaxPackageBytes, 600, 5};
 
 // call_once makes concurrent first fetches run the global curl setup only once.
 void ensure_curl() {
@@ -37,18 +52,86 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the header lines of the latest response say about its body.
+struct ResponseHead {
+    bool partial = false;              // status 206
+    std::string etag;                  // the strong entity tag with its quotes; empty when none
+    std::optional<size_t> first_byte;  // where a partial body starts in the whole file
+};
+
 struct Body {
-    std::string bytes;
+    std::string bytes;  // kept from one attempt to the next
+    std::string etag;   // of the response that `bytes` began with
     size_t cap = 0;
     bool too_large = false;
+    bool wrong_part = false;  // a partial body that does not continue `bytes`
+    // Set anew for each attempt.
+    ResponseHead head;
+    bool asked_for_rest = false;
+    bool started = false;
 };
+
+// The value of a "Name: value" line when the name matches in any case, else none.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The 900 of a Content-Range value "bytes 900-999/1000"; none when it has another form.
+std::optional<size_t> range_start(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const char* end = value.data() + value.size();
+    size_t start = 0;
+    const auto parsed = std::from_chars(value.data(), end, start);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    return start;
+}
+
+// curl hands over one header line per call. A status line starts a new response, so nothing of a
+// redirect is left when the final answer arrives.
+size_t read_head(char* data, size_t size, size_t count, void* user) {
+    ResponseHead& head = static_cast<Body*>(user)->head;
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        head = ResponseHead{};
+        const size_t space = line.find(' ');
+        head.partial = space != std::string_view::npos && line.substr(space + 1, 3) == "206";
+    } else if (auto etag = header_value(line, "ETag")) {
+        // A weak tag (W/"...") is no use for If-Range.
+        if (etag->size() > 2 && etag->front() == '"') head.etag = std::string(*etag);
+    } else if (auto range = header_value(line, "Content-Range")) {
+        head.first_byte = range_start(*range);
+    }
+    return line.size();
+}
+
+// Decides at the start of a response body whether it continues the bytes held. A whole file
+// replaces them; a partial one must start right after them, or false is returned.
+bool begin_body(Body& body) {
+    body.started = true;
+    if (body.asked_for_rest && body.head.partial) {
+        body.wrong_part = body.head.first_byte != body.bytes.size();
+        return !body.wrong_part;
+    }
+    body.bytes.clear();
+    body.etag = body.head.etag;
+    return true;
+}
 
 // Before a chunk is appended it must fit under the cap: with cap 1000, 900 bytes held and a
 // 200-byte chunk, 1100 exceeds 1000 and the transfer stops. Returning fewer bytes than offered
-// makes curl abort; too_large tells this apart from other errors.
+// makes curl abort; too_large and wrong_part tell these stops apart from other errors.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
+    if (!body->started && !begin_body(*body)) return 0;
     if (body->bytes.size() + n > body->cap) {
         body->too_large = true;
         return 0;  // ends the transfer
@@ -62,8 +145,49 @@
     std::string error;  // empty on success
 };
 
-// GET over verified HTTPS only; redirects are followed only to HTTPS.
-Fetched https_get(const std::string& url, size_t cap, long timeout_seconds, const std::string& trusted_roots) {
+// Whether the network failed, so that another attempt may succeed.
+bool broke_off(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One request on a prepared handle. With bytes and their entity tag held it asks for the rest;
+// If-Range makes the server send the whole file instead when the file has changed.
+CURLcode perform_once(CURL* curl, Body& body, std::chrono::milliseconds time_left) {
+    body.head = ResponseHead{};
+    body.started = false;
+    curl_slist* headers = nullptr;
+    if (!body.bytes.empty() && !body.etag.empty())
+        headers = curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str());
+    body.asked_for_rest = headers != nullptr;
+    const std::string range = std::to_string(body.bytes.size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, body.asked_for_rest ? range.c_str() : nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // At least 1, because curl takes 0 as no limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(time_left.count())));
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // An answer without a body may never reach collect.
+    if (code == CURLE_OK && !body.started) begin_body(body);
+    return code;
+}
+
+// GET over verified HTTPS only; redirects are followed only to HTTPS. A transfer that breaks off
+// after some bytes is resumed as often as the limits allow.
+Fetched https_get(const std::string& url, const FetchLimits& limits, const std::string& trusted_roots) {
     ensure_curl();
     Fetched out;
     if (!is_https_address(url)) {
@@ -76,7 +200,7 @@
         return out;
     }
     Body body;
-    body.cap = cap;
+    body.cap = limits.bytes;
     char error_text[CURL_ERROR_SIZE] = {0};
     // The User-Agent is the product name, a slash and the app version.
     const std::string agent = std::string(kProductName) + "/" + std::string(kAppVersion);
@@ -97,20 +221,36 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     // Refuses early when the server announces a larger length; collect still catches bodies of
-    // unannounced length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+    // unannounced length and resumed ones. The bytes held are not subtracted, because a resumed
+    // request may be answered with the whole file.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.bytes));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_head);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
+    // One deadline for all attempts: each gets only the time that the earlier ones left.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    CURLcode code = perform_once(curl, body, time_left());
+    for (int resumes = 0; resumes < limits.resumes; ++resumes) {
+        // Without any bytes there is nothing to resume, and the error is reported at once.
+        if (!broke_off(code) || body.bytes.empty() || time_left() <= kResumePause) break;
+        std::this_thread::sleep_for(kResumePause);
+        code = perform_once(curl, body, time_left());
+    }
     curl_easy_cleanup(curl);
     if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        out.error = "response larger than " + std::to_string(cap) + " bytes: " + url;
+        out.error = "response larger than " + std::to_string(limits.bytes) + " bytes: " + url;
+    } else if (body.wrong_part) {
+        out.error = "server resumed the download at the wrong byte: " + url;
     } else if (code != CURLE_OK) {
         // The detailed error buffer is preferred, and curl's generic text is used when it stays
         // empty.
@@ -217,7 +357,7 @@
 
 Updater::Check Updater::check() const {
     Check out;
-    Fetched fetched = https_get(settings_.endpoint, kMaxManifestBytes, kManifestTimeoutSeconds, settings_.trusted_roots);
+    Fetched fetched = https_get(settings_.endpoint, kManifestLimits, settings_.trusted_roots);
     if (!fetched.error.empty()) {
         out.error = fetched.error;
         return out;
@@ -238,7 +378,7 @@
 std::string Updater::download_and_install(const ReleaseManifest& release, const fs::path& executable) const {
     // Refused before any download: an old or replayed release.
     if (std::string error = release_acceptance_error(release, running_); !error.empty()) return error;
-    Fetched package = https_get(release.url, kMaxPackageBytes, kPackageTimeoutSeconds, settings_.trusted_roots);
+    Fetched package = https_get(release.url, kPackageLimits, settings_.trusted_roots);
     if (!package.error.empty()) return package.error;
     // A successful but empty download is refused.
     if (package.bytes.empty()) return "empty package: " + release.url;
